Make the setting mode change as a whole. Today `setSettingMode` ticks the menu, connects the settings icon and stores the value it is given, but the window's own mode keeps its old value, so the label and `settingMode()` can contradict the store. A confirmed pick from the menu updates the window's mode and the store only after the new slice, so a slice that fails partway leaves them behind. Both routes should give the same complete result, with the mode stored before the confirmation message. Menu picks of the temperature unit should share its start-up route, with unchanged results.

The mode lives in several places at once: the connection of the settings icon, the tick in `menuMode`, the member `m_settingMode`, the `mode` key in the settings store and the text of `ui.printingMode`. Two methods write to these places, and neither does it in a way that keeps them together at every moment. That is the cause of the problem, more than any single wrong line.

`setSettingMode` takes a mode as its argument, connects the icon, ticks the action and calls `setProps` with that argument. It never assigns `m_settingMode`. It then sets the label from `getCurrentMode()`, which, as the comment in `changeSettingMode` says, builds the label from `m_settingMode`. So the method works properly only if the caller passes the value that the member already holds.

Take a window whose `m_settingMode` is "advanced" and call `setSettingMode("easy")`. Under the present lines the icon is wired for easy, `actionEasy_Mode` is checked and the store receives "easy", while `m_settingMode` stays "advanced" and the label is built from that. Start-up and the model load both pass `m_settingMode` itself, which hides the gap there. After such a call, however, the next model load would pass "advanced" and silently undo the change.

`changeSettingMode` has the opposite problem. After a Yes it connects the icon, ticks the action and updates the profile, then shows the `kMsgModeChanged` message, checks the model range and possibly calls `Slice()`. Only after that does it assign `m_settingMode`, store it and set the label. The message waits for the user and the slice can be long, so for all that time the icon and menu say one thing and the member says another.

The worst case is a slice that does not return normally. The window is also the handler for steps that run out of memory, so an exception can probably leave `Slice()` and skip the rest of this slot. Say the user goes from "advanced" to "easy" in the layer view and the slice throws. Today the icon and the tick are on easy, but `m_settingMode` and the store still hold "advanced", and the next start would open in advanced mode. A later pick of Advanced would then probably count as no change at all.

The existing comment justifies the late assignment by saying that a refusal needs the old mode to restore the tick. That is true only until the question has been answered. The refusal branch returns before any of the lines in question, so from the Yes onwards nothing needs the old value. The assignment can move up to the point where the change is accepted.

I could simply move the three late lines above the message and add an assignment to `setSettingMode`. That would fix both symptoms, but it would leave two copies of the same sequence, and those copies have already drifted apart. I prefer to make `setSettingMode` the one method that applies a mode completely, and to have `changeSettingMode` call it once the user has said Yes. The slot then keeps only what belongs to a user's pick: the question, the confirmation message, the range check and the new slice.

Inside `setSettingMode` the assignment comes first, so that whatever runs from there on reads the new mode. The label moves ahead of `setProps`, because a failed write can open a message, and the label should already be right while that message is up. I also replace the `menuMode->actions().at(easy ? 0 : 1)` lookup by naming `ui.actionEasy_Mode` and `ui.actionAdvanced_Mode`, as the slot does today. The result is the same for the menu order that the comment requires, and the requirement itself disappears.

Calling the method from within the slot should be safe. `exclusiveGroup` is already called on every model load, so it has to cope with repeated calls, and the slot can only run once the group exists. Checking the action again has no effect on an action that the group has already checked, and `setChecked` does not emit `triggered`, so the slot does not start itself again.

With the same example, `setSettingMode("easy")` on an "advanced" window now leaves `m_settingMode`, the store, the tick and the label's source all on easy, and a following model load passes "easy" again. In the layer view example, all of these are set before `Slice()` starts, so an exception from it costs the new layers but not the mode. A slice that merely returns false behaves as before, since its result is not used.

One difference in timing is visible. The store is now written before the `kMsgModeChanged` message instead of at the very end, so if that write fails and has not been reported yet, its message appears ahead of the confirmation. I think that order is acceptable, because the confirmation then describes a change that has really been carried out. `Slice()` also runs with the new mode in `m_settingMode`, which is the mode those layers are being made for.

The temperature unit has the same duplication, though no wrong result. `setTemperatureUnit` and `changeTemperatureUnit` each choose between `setTemperatureUnitFtoC` and `setTemperatureUnitCtoF`, assign the member and store it, and they differ in whether the assignment comes before or after the dialog call. I let the slot pass its property value to `setTemperatureUnit`, and I assign the member first there, which is the order a user's pick has today. Start-up passes the member's own value, so the order makes no difference to it.

For a pick of Fahrenheit, the present slot sets `m_temperatureUnit` to "F", calls `setTemperatureUnitCtoF()` if the dialog exists and stores "F". The shared route does exactly that, plus a check of an action that is already checked. A value that is neither "C" nor "F" is still remembered and stored without touching the dialog or the ticks. The mode keeps the matching rule: a value other than the two known ones leaves the icon and the menu as they are.

The tests should pin down the agreement between the places. One should call `setSettingMode("easy")` on an advanced window and expect `settingMode()`, `getProps("mode")` and the label to follow. Another should answer Yes to the question and have the recording presenter read the stored mode when the confirmation arrives. A third should answer No and expect the old mode to remain in the member and the store. For the unit, triggering each action and comparing the member with the store is enough.

@@ -21,11 +21,13 @@
 namespace {
 using namespace morvaP_messages;
 // Keeps the setting mode, temperature unit and language in step between the window, its menus and
-// the settings store. For each choice one method ticks the menu action for a value handed in, and
-// a change slot, connected through exclusiveGroup, answers the user's own pick. The slots read the
-// new value from a property of the picked action. Each pick that goes through ends in setProps,
-// which reports a failed write once per window. Only the mode change asks first; the other two
-// apply at once.
+// the settings store. A change slot for each choice, connected through exclusiveGroup, answers the
+// user's own pick and reads the new value from a property of the picked action.
+// The mode and the unit each have one method that applies a value completely (setSettingMode,
+// setTemperatureUnit): start-up calls it with the stored value, the slot with the picked one. For
+// the language, createLangMenu only ticks the menu and langChanged applies the pick.
+// Each pick that goes through is stored by setProps, which reports a failed write once per window.
+// Only the mode change asks first; the other two apply at once.
 const char* const kMsgToEasy = QT_TRANSLATE_NOOP("morvaP", "MainMsg_ModeChange_ToEasy");
 const char* const kMsgToAdvanced = QT_TRANSLATE_NOOP("morvaP", "MainMsg_ModeChange_ToAdvanced");
 const char* const kMsgModeChanged = QT_TRANSLATE_NOOP("morvaP", "MainMsgE");
@@ -79,21 +81,27 @@
     showMessage(this, "morvaP", kMsgWriteFailed, MsgError, BtnOk, {settings.fileName()});
 }
 
+// The one place where a mode takes effect: start-up, every model load and the user's confirmed
+// pick come through here. A value other than the two modes is remembered and stored, but leaves
+// the icon and the menu as they are.
 void morvaP::setSettingMode(QString mode)
 {
     exclusiveGroup(ui.menuMode, {ui.actionEasy_Mode, ui.actionAdvanced_Mode}, this, &morvaP::changeSettingMode);
 
     const bool easy = mode == QLatin1String("easy");
+    // Assigned before anything else, so that whatever runs from here on reads the new mode; the
+    // label is built from it, and the next model load applies it again.
+    m_settingMode = mode;
     if (easy || mode == QLatin1String("advanced")) {
         wireSettingMode(easy);
+        (easy ? ui.actionEasy_Mode : ui.actionAdvanced_Mode)->setChecked(true);
         if (easy && m_profileSettingEasymodeDlg)
             m_profileSettingEasymodeDlg->UpdateSettingValueTosliceProfile_normal();
-        // The index relies on the menu's order: Easy must be its first action and Advanced its
-        // second.
-        ui.menuMode->actions().at(easy ? 0 : 1)->setChecked(true);
-    }
-    setProps(QStringLiteral("mode"), mode);
+    }
+    // The store comes last: a failed write opens a message, and the window behind it should
+    // already show the new mode.
     ui.printingMode->setText(getCurrentMode());
+    setProps(QStringLiteral("mode"), m_settingMode);
 }
 
 void morvaP::wireSettingMode(bool easy)
@@ -130,11 +138,11 @@
         return;
     }
 
-    wireSettingMode(easy);
-    (easy ? ui.actionEasy_Mode : ui.actionAdvanced_Mode)->setChecked(true);
-    if (easy && m_profileSettingEasymodeDlg)
-        m_profileSettingEasymodeDlg->UpdateSettingValueTosliceProfile_normal();
-    // Shown only after Yes, once the icon and the menu already follow the new mode.
+    // Only a refusal needs the old mode, so the change is made completely here. The message below
+    // waits for the user and the slice can take long or fail; neither may leave the icon and the
+    // menu on one mode and the stored value on the other.
+    setSettingMode(mode);
+    // Shown only after Yes, once the window and the settings store already follow the new mode.
     showMessage(this, "morvaP", kMsgModeChanged, MsgInfo, BtnOk);
     checkSelectedModelRange();
     ui.viewer->update();
@@ -142,12 +150,6 @@
     // view nothing is sliced.
     if (isLayerViewerMode())
         Slice();
-
-    // Assigned this late because a refusal needs the old mode to restore the tick. It must still
-    // come before getCurrentMode, which builds the label from it.
-    m_settingMode = mode;
-    setProps(QStringLiteral("mode"), m_settingMode);
-    ui.printingMode->setText(getCurrentMode());
 }
 
 QString morvaP::getCurrentMode() const
@@ -173,32 +175,28 @@
 {
     exclusiveGroup(ui.menuTemperature, {ui.actionCelsius, ui.actionFahrenheit}, this, &morvaP::changeTemperatureUnit);
 
-    if (unit == QLatin1String("C")) {
+    // Assigned before the dialog converts, so that the window already names the new unit if the
+    // dialog asks for it.
+    m_temperatureUnit = unit;
+    const bool fahrenheit = unit == QLatin1String("F");
+    if (fahrenheit || unit == QLatin1String("C")) {
         // The dialog may not exist yet; the unit is still ticked and stored.
-        if (m_profileSettingDlg)
-            m_profileSettingDlg->setTemperatureUnitFtoC();
-        ui.actionCelsius->setChecked(true);
-    } else if (unit == QLatin1String("F")) {
-        if (m_profileSettingDlg)
-            m_profileSettingDlg->setTemperatureUnitCtoF();
-        ui.actionFahrenheit->setChecked(true);
-    }
-    m_temperatureUnit = unit;
+        if (m_profileSettingDlg) {
+            if (fahrenheit)
+                m_profileSettingDlg->setTemperatureUnitCtoF();
+            else
+                m_profileSettingDlg->setTemperatureUnitFtoC();
+        }
+        (fahrenheit ? ui.actionFahrenheit : ui.actionCelsius)->setChecked(true);
+    }
     setProps(QStringLiteral("temperatureUnit"), m_temperatureUnit);
 }
 
 void morvaP::changeTemperatureUnit(QAction* action)
 {
-    // The exclusive group has already moved the tick to the picked action, so only the value is
-    // left to apply.
-    m_temperatureUnit = action->property("temperatureUnit").toString();
-    if (m_profileSettingDlg) {
-        if (m_temperatureUnit == QLatin1String("C"))
-            m_profileSettingDlg->setTemperatureUnitFtoC();
-        else if (m_temperatureUnit == QLatin1String("F"))
-            m_profileSettingDlg->setTemperatureUnitCtoF();
-    }
-    setProps(QStringLiteral("temperatureUnit"), m_temperatureUnit);
+    // The exclusive group has already moved the tick to the picked action; ticking it once more
+    // in there changes nothing and does not run this slot again.
+    setTemperatureUnit(action->property("temperatureUnit").toString());
 }
 
 void morvaP::createLangMenu(QString lang)
